The Base64 file tests exercise CBase64File almost entirely with one pattern of calls. The decoding helper reads one byte at a time, and the encoding helper passes its whole input to a single writeBytes call. A group that is cut between two calls is therefore hardly checked, although real users of a byte stream work in blocks. We want tests showing that reading with readBytes, reading a long line with readLine, and writing with writeBytes give the same result when the work is split into calls of various sizes. The counters should agree too, and encodeFileBase64 should be checked with a larger file.

The class under test is a stream, so its callers choose where one call ends and the next begins. Base64 turns three bytes into four characters, which means most cuts fall inside a group. The class has to remember a partial group between calls, and its State does hold decodePhase, decodeCarry, encodePhase, encodeCarry and column for that. A mistake in any of these shows only when a call ends at an awkward position.

The present helpers rarely produce such a position. decodeAll loops over readByte until the first negative result, so readBytes plays no part in any check that goes through it. encodeBytes hands bytes.data() and bytes.size() to one writeBytes call and then closes. In that pattern encodePhase and encodeCarry never have to survive from one writeBytes call to the next.

A small example shows what slips through. For "AB", encodeBytes now makes one call with two bytes and expects "QUI=". Suppose writeBytes padded the pending group at the end of every call instead of leaving that to flush. The single call would still give "QUI=", so the check would pass. With one byte per call the faulty writer would give "QQ==Qg==", while the correct text is still "QUI=".

I therefore give the helpers a piece size. decodeAll and decodeText take piece with a default of 0, which keeps the byte-by-byte reading, and encodeBytes takes piece with a default of 0, which means one call for everything. Existing calls compile unchanged and do what they did, including the empty input: the do-while loop in encodeBytes still makes one writeBytes call with a count of 0.

The alternative is to write the loops out in each new test. That would repeat the opening, the closing and the double close check, and it would make it awkward to run the same input through several sizes. With a parameter, a test is a loop over sizes and one comparison. I also prefer this to changing the default pattern, because the byte-by-byte reading is worth keeping as a check of readByte.

In the piecewise branch of decodeAll, the loop goes on while readBytes returns a full piece and stops at the first short count. The declaration says that fewer than n bytes means the data has ended, and that a zero byte then follows in the buffer. A buffer of exactly piece bytes is enough, since the zero is stored only when the count is below n. After the short count I also expect readByte to give -1, so that a reader which stops too early cannot pass as one that reached the end.

Data that ends exactly on a piece boundary deserves its own case, because the last call then returns 0. The large reader test uses 200,001 bytes, which divides evenly by 1, 3 and 163. The size 4096 does not divide it and leaves 3393 bytes for the last call. The size 163 is useful for another reason: it leaves a remainder of 1 when divided by 3, so successive calls end at different positions within a group.

The same test compares charsRead with the size of the text. The check just above it already states that every character counts, line breaks included, for one bulk read. Reading in pieces should reach the same total, because the counter describes the file and not the calls. decodeAll can hand the count out through an optional pointer, taken once the data has ended, when trailing line breaks have been consumed as well.

Short inputs need checking with readBytes too. "QQ==", "QUJ" and a text with blanks and '=' around the data end in the middle of a group, and one text holds no data at all. I run them with pieces of 1, 2 and 5 bytes. For "QUJ" and a piece of 2, the first call returns a full "AB" and the second returns 0. With a piece of 5, a single call returns 2. The joined result is "AB" in both cases.

readLine has its own kind of piece. With n set to 3, the line "abcdefgh" should arrive as "abc", "def" and "gh", and only the last of these gets a terminating zero. I fill the four-byte buffer with 0x7F before each call, so a full piece reads back as "abc\x7F" and an ended line as plain "gh". This makes both the content and the missing terminator visible in one comparison.

The second line of that test, "uvwxyz", has a length that is a multiple of n. The call that stores "xyz" stops because three bytes are stored, so the line feed is still waiting. The next call meets it at once, stores nothing and returns nullptr, which a caller could mistake for the end of the data. Pinning this down is worthwhile, since "last" still follows and has to arrive as "las" and "t".

For the writer, I take the text and counters of a one-call encoding as the reference and repeat it with pieces of 1, 2, 4, 53, 54 and 1000 bytes. The input sizes 54 and 108 end on a full 72-character line, while 55 and 5000 leave a group that close has to pad. bytesEncoded and charsWritten must match the reference as well. Comparing with the writer alone would not notice an error common to both patterns, so the literal results "QUI=" and "QUJD" are also checked with one byte per call.

The round trip gains a second pass in which the writer gets 1000 bytes at a time and the reader takes 7. The two sizes are unrelated, so the cuts on one side do not line up with those on the other. For encodeFileBase64 I add a file of 200,000 bytes, whose text should equal what the writer makes of the same bytes in one call. The function probably copies through a buffer of its own, and the present input of 5000 bytes may well fit into it whole.

Everything expected here follows from the declared behaviour of readBytes, readLine, writeBytes and close, so the class itself needs no change. I leave the full-disk test with its single call, because file buffering makes it uncertain which of several small calls would report the failure first. The opening comment and the comments above the two helpers have to mention the chosen call size, since otherwise they would describe only the default pattern.

@@ -2,8 +2,8 @@
  * Tests CBase64File, which reads and writes base64 through a file opened via a file-system object:
  * reading decodes byte by byte, in bulk or line by line of decoded text, and writing encodes with
  * CRLF line breaks. encodeFileBase64 encodes a whole file and reports failures by code. The
- * helpers decode a whole file or encode bytes and return the text, and test::base64Text builds the
- * expected text.
+ * helpers decode a whole file or encode bytes and return the text, with calls of a chosen size when
+ * a test asks for it, and test::base64Text builds the expected text.
  */
 #include "protect/base64_file.h"
 
@@ -20,20 +20,33 @@
 using test::TempDir;
 using test::writeFile;
 
-// Everything the reader yields, byte by byte.
-std::string decodeAll(const std::string& path) {
+// Everything the reader yields: byte by byte when piece is 0, else through readBytes calls of
+// piece bytes each. charsRead, when given, receives the reader's count at the end of the data.
+std::string decodeAll(const std::string& path, int piece = 0, std::int64_t* charsRead = nullptr) {
   CBase64File reader;
   EXPECT_NE(reader.open(test::localFiles(), path, "r"), nullptr);
   std::string bytes;
-  // Reading stops at the first negative result, the end of the data.
-  for (int b = reader.readByte(); b >= 0; b = reader.readByte()) bytes += static_cast<char>(b);
+  if (piece == 0) {
+    // Reading stops at the first negative result, the end of the data.
+    for (int b = reader.readByte(); b >= 0; b = reader.readByte()) bytes += static_cast<char>(b);
+  } else {
+    std::string buffer(static_cast<std::size_t>(piece), '\0');
+    // The first short count ends the data; it is 0 when the data fills the last piece exactly.
+    int got = piece;
+    while (got == piece) {
+      got = reader.readBytes(reinterpret_cast<std::uint8_t*>(buffer.data()), piece);
+      if (got > 0) bytes.append(buffer, 0, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(reader.readByte(), -1) << "nothing follows a short read";
+  }
+  if (charsRead) *charsRead = reader.charsRead;
   return bytes;
 }
 
-std::string decodeText(const TempDir& folder, std::string_view text) {
+std::string decodeText(const TempDir& folder, std::string_view text, int piece = 0) {
   const std::string path = folder.file("in.b64");
   writeFile(path, std::string(text));
-  return decodeAll(path);
+  return decodeAll(path, piece);
 }
 
 TEST(Base64Reader, DecodesShortGroupsAndSkipsEverythingOutsideTheAlphabet) {
@@ -49,6 +62,14 @@
   EXPECT_EQ(decodeText(folder, "Q"), std::string(1, '\x40'));
   EXPECT_EQ(decodeText(folder, ""), "");
   EXPECT_EQ(decodeText(folder, "\r\n== \t*"), "");
+  // The same through readBytes, with calls that end inside a group and calls with room to spare.
+  for (int piece : {1, 2, 5}) {
+    EXPECT_EQ(decodeText(folder, "QQ==", piece), "A") << piece;
+    EXPECT_EQ(decodeText(folder, " =Q\r\n =Q= ", piece), "A") << piece;
+    EXPECT_EQ(decodeText(folder, "QUJ", piece), "AB") << piece;
+    EXPECT_EQ(decodeText(folder, "QUJD", piece), "ABC") << piece;
+    EXPECT_EQ(decodeText(folder, "\r\n== \t*", piece), "") << piece;
+  }
 }
 
 TEST(Base64Reader, LargeTextsDecodeLikeCryptopp) {
@@ -73,6 +94,23 @@
   EXPECT_EQ(bulk[bytes.size()], '\0') << "a short read ends with a zero byte";
   // charsRead counts every character of the file, line breaks included.
   EXPECT_EQ(reader.charsRead, static_cast<std::int64_t>(readFile(path).size())) << "every character counts";
+}
+
+TEST(Base64Reader, PiecesOfAnySizeJoinToTheSameBytes) {
+  TempDir folder;
+  const std::string path = folder.file("pieces.b64");
+  const std::string bytes = test::randomBytes(200'001, 8);
+  for (std::string_view lineBreak : {"", "\n", "\r\n"}) {
+    const std::string text = test::base64Text(bytes, lineBreak);
+    writeFile(path, text);
+    // 1, 3 and 163 divide 200,001, so their last call finds nothing; 4096 leaves 3393 bytes for it.
+    for (int piece : {0, 1, 2, 3, 163, 4096}) {
+      std::int64_t charsRead = 0;
+      EXPECT_EQ(decodeAll(path, piece, &charsRead), bytes)
+          << "piece " << piece << ", line break size " << lineBreak.size();
+      EXPECT_EQ(charsRead, static_cast<std::int64_t>(text.size())) << "piece " << piece;
+    }
+  }
 }
 
 TEST(Base64Reader, LinesAndBytesFollowEachOther) {
@@ -119,6 +157,34 @@
   EXPECT_EQ(reader.readByte(), 'f');
 }
 
+TEST(Base64Reader, ALongLineComesInPiecesOfNBytes) {
+  TempDir folder;
+  const std::string path = folder.file("pieces.b64");
+  writeFile(path, test::base64Text("abcdefgh\nuvwxyz\nlast", "\r\n"));
+  CBase64File reader;
+  ASSERT_NE(reader.open(test::localFiles(), path, "r"), nullptr);
+  // The next piece of at most three bytes, up to its terminator; a piece without one shows the
+  // 0x7F that was in the buffer before. Empty when nothing was stored.
+  const auto nextPiece = [&reader] {
+    std::uint8_t line[4];
+    std::fill(std::begin(line), std::end(line), 0x7F);
+    if (reader.readLine(line, 3) == nullptr) return std::string();
+    const std::string held(reinterpret_cast<char*>(line), 4);
+    return held.substr(0, held.find('\0'));
+  };
+  EXPECT_EQ(nextPiece(), "abc\x7F");
+  EXPECT_EQ(nextPiece(), "def\x7F");
+  EXPECT_EQ(nextPiece(), "gh");
+  // "xyz" fills its piece, so the line feed is left for the call after it.
+  EXPECT_EQ(nextPiece(), "uvw\x7F");
+  EXPECT_EQ(nextPiece(), "xyz\x7F");
+  EXPECT_EQ(nextPiece(), "") << "only the line feed was left";
+  EXPECT_EQ(nextPiece(), "las\x7F");
+  EXPECT_EQ(nextPiece(), "t");
+  EXPECT_EQ(nextPiece(), "");
+  EXPECT_EQ(reader.readByte(), -1);
+}
+
 TEST(Base64Reader, OpenFailsForAMissingFile) {
   TempDir folder;
   CBase64File reader;
@@ -128,14 +194,23 @@
   EXPECT_EQ(reader.close(), 0) << "closing what was never opened does nothing";
 }
 
-// Closes twice to check the second close; the counters are copied into the caller's object because
-// writer is destroyed on return.
-std::string encodeBytes(const TempDir& folder, std::string_view bytes, CBase64File* counters = nullptr) {
+// Writes the bytes in one call when piece is 0, else in calls of at most piece bytes. Closes twice
+// to check the second close; the counters are copied into the caller's object because writer is
+// destroyed on return.
+std::string encodeBytes(const TempDir& folder, std::string_view bytes, CBase64File* counters = nullptr,
+                        std::size_t piece = 0) {
   const std::string path = folder.file("out.b64");
   CBase64File writer;
   EXPECT_NE(writer.open(test::localFiles(), path, "w"), nullptr);
-  EXPECT_EQ(writer.writeBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
-            static_cast<int>(bytes.size()));
+  if (piece == 0) piece = bytes.size();
+  std::size_t done = 0;
+  // At least one call, so that an empty input reaches the writer too.
+  do {
+    const std::string_view part = bytes.substr(done, piece);
+    EXPECT_EQ(writer.writeBytes(reinterpret_cast<const std::uint8_t*>(part.data()), static_cast<int>(part.size())),
+              static_cast<int>(part.size()));
+    done += part.size();
+  } while (done < bytes.size());
   EXPECT_EQ(writer.close(), 0);
   EXPECT_EQ(writer.close(), 0) << "a second close does nothing";
   if (counters) {
@@ -170,6 +245,26 @@
   EXPECT_EQ(encodeBytes(folder, ""), "");
 }
 
+TEST(Base64Writer, PiecesOfAnySizeMakeTheSameText) {
+  TempDir folder;
+  // A group left open by one call is completed by the next, and only close pads it.
+  EXPECT_EQ(encodeBytes(folder, "AB", nullptr, 1), "QUI=");
+  EXPECT_EQ(encodeBytes(folder, "ABC", nullptr, 1), "QUJD");
+  EXPECT_EQ(encodeBytes(folder, "ABC", nullptr, 2), "QUJD");
+  // 54 and 108 bytes end on a full line; 55 and 5000 end in a padded group.
+  for (std::size_t size : {54u, 55u, 108u, 5000u}) {
+    const std::string bytes = test::randomBytes(size, static_cast<std::uint32_t>(size));
+    CBase64File whole;
+    const std::string text = encodeBytes(folder, bytes, &whole);
+    for (std::size_t piece : {1u, 2u, 4u, 53u, 54u, 1000u}) {
+      CBase64File counters;
+      EXPECT_EQ(encodeBytes(folder, bytes, &counters, piece), text) << size << " in pieces of " << piece;
+      EXPECT_EQ(counters.bytesEncoded, whole.bytesEncoded) << size << " in pieces of " << piece;
+      EXPECT_EQ(counters.charsWritten, whole.charsWritten) << size << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(Base64Writer, WhatItWritesTheReaderReadsBack) {
   TempDir folder;
   // Sizes around one full line (53, 54, 55) and larger texts encoded and decoded back.
@@ -177,6 +272,9 @@
     const std::string bytes = test::randomBytes(size, static_cast<std::uint32_t>(size));
     encodeBytes(folder, bytes);
     EXPECT_EQ(decodeAll(folder.file("out.b64")), bytes) << size;
+    // Again with unrelated piece sizes on the two sides.
+    encodeBytes(folder, bytes, nullptr, 1000);
+    EXPECT_EQ(decodeAll(folder.file("out.b64"), 7), bytes) << size;
   }
 }
 
@@ -205,6 +303,13 @@
   EXPECT_EQ(readFile(target), expected);
   EXPECT_EQ(decodeAll(target), bytes);
 
+  // A larger file gives the text that the writer makes of the same bytes in one call.
+  const std::string large = test::randomBytes(200'000, 5);
+  writeFile(source, large);
+  EXPECT_EQ(encodeFileBase64(test::localFiles(), source, target), 0);
+  EXPECT_EQ(readFile(target), encodeBytes(folder, large));
+  EXPECT_EQ(decodeAll(target, 4096), large);
+
   writeFile(source, "");
   EXPECT_EQ(encodeFileBase64(test::localFiles(), source, target), 0);
   EXPECT_EQ(readFile(target), "");
